DifferenceSpread does far more work per point than its figure needs. For each 64-bit word of differing points it isolates and counts the 16 cells one at a time. It also keeps a heap-allocated row of counters that it clears and walks again for each row of cells. On large shares this inner loop is the bulk of the measurement. Please make the counting work on whole words, without a buffer that grows with the width of the overlap. The returned values must stay exactly as they are today, including where the overlap does not end on a word boundary.

DifferenceSpread needs two totals over the cells: the sum of each cell's part of differing points, and the sum of the squares of those parts. Today it gets them through the vector black, which has one int per cell across. For each row of cells it clears the vector and goes through four rows of points. In each 64-bit word it shifts and masks out every cell and calls std::popcount on it. A final pass turns the counts into parts and adds them up. A full word therefore costs 16 popcounts per row of points, or 64 for the four rows that make up its cells.

The vector exists because the loops finish one row of points across the whole overlap before they start the next, so partial counts have to wait somewhere. If I take the four rows of one word together before moving to the next word, all 16 cells of that word are complete at once and their counts fit in two local words. That removes the allocation, the clearing and the second pass. The cost is that each grid is read at four rows in turn for every word, and four neighbouring rows should be harmless for the cache.

Counting inside the word is the usual parallel bit count, stopped once each group of four bits holds its own total. For the low bits 0xF731, the present loop extracts the four cells and gets 1, 2, 3 and 4 from the lowest up. CountsByFour gives 0x4321, which is the same four counts still in place. The plain sum does not need the separate counts at all, because one popcount of the whole masked word already gives it. Only the squares need the cells apart.

The trap is the range of a count. One row contributes at most 4 to a cell, but four rows can reach 16, which does not fit in four bits and would carry into the neighbouring cell. That happens exactly where a cell differs everywhere, as it does over solid black in a qualified pair. I therefore add the even and odd cells into two separate words with eight bits per cell, where 16 fits easily. SumOfSquares then walks the bytes and stops as soon as the remaining ones are zero, so words without differences cost almost nothing there.

The last word of a row needs care. The present code limits the cell loop to the cells that are left, so points past the last whole cell never count. I keep that rule by masking the differing points before anything is counted. With 100 cells across, the word at x = 384 has 16 points left, so the mask keeps its low 16 bits. Since across is at least 1, every word the loop visits has at least 4 points left, and the shift that builds the mask is never 64.

The totals become integers, and this must not move the result. A part is a count over 16, so the present double sums only add multiples of 1/16 and 1/256. Those are exact in a double at any size a grid can plausibly have. Dividing the integer totals by 16 and by 256 at the end gives the same doubles. Take two cells, one differing at all 16 points and the other nowhere. Today the sum is 1 and the squares are 1, so the mean is 0.5, the variance 0.25, the chance 1/64 and the answer 16. With integers the totals are 16 and 256, which scale back to 1 and 1, and the answer is again 16.

One thing is given up: the present loop would also work for another cell size that divides 64, while the packed counts only suit 4. A static_assert on kShowCell says so at compile time, so a later change of that constant cannot produce wrong figures silently. I prefer that to a general version that would bring the loop over cells back. Align.cpp takes found.spread from SpreadAboveChance, whose header describes it as one DifferenceSpread over another, so it benefits from the change and sees the same values.

A test should compare the result with a plain count made point by point through Black, and require equality rather than closeness. It should include cells that differ at all 16 points beside cells that differ nowhere, since that exposes a carry. It should also use widths that leave a partial last word and one to three points past the last whole cell, with differences placed there, and both positive and negative dx and dy.

@@ -9,9 +9,31 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <vector>
 
 namespace lumisplit::align {
+
+namespace {
+
+static_assert(kShowCell == 4, "the counts below are packed for cells of 4 x 4 points");
+
+// The low half of each byte: every other cell of a word.
+constexpr std::uint64_t kEveryOtherCell = 0x0F0F0F0F0F0F0F0F;
+
+// The set bits among each four of a word, counted in place: 0xF731 gives 0x4321.
+constexpr std::uint64_t CountsByFour(std::uint64_t bits) {
+    bits -= (bits >> 1) & 0x5555555555555555;
+    return (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
+}
+
+// The squares of a word's eight bytes, summed.
+constexpr std::uint64_t SumOfSquares(std::uint64_t bytes) {
+    std::uint64_t sum = 0;
+    for (; bytes != 0; bytes >>= 8)
+        sum += (bytes & 0xFF) * (bytes & 0xFF);
+    return sum;
+}
+
+} // namespace
 
 double DifferenceSpread(const BitGrid& a, const BitGrid& b, int dx, int dy) {
     const int left = std::max(0, dx);
@@ -20,37 +42,40 @@
     const int down = (std::min(a.Height(), b.Height() + dy) - top) / kShowCell;
     if (across <= 0 || down <= 0 || across * down < 2)
         return 0;
-    std::vector<int> black(static_cast<std::size_t>(across));
-    double sum = 0, squares = 0;
-    constexpr std::uint64_t kCellMask = (std::uint64_t{1} << kShowCell) - 1;
+    // Of the cells' counts of differing points, and of the squares of those counts.
+    std::uint64_t sum = 0, squares = 0;
     for (int cy = 0; cy < down; ++cy) {
-        std::fill(black.begin(), black.end(), 0);
-        for (int y = top + cy * kShowCell; y < top + (cy + 1) * kShowCell; ++y)
-            for (int x = 0; x < across * kShowCell; x += 64) {
+        const int first = top + cy * kShowCell;
+        for (int x = 0; x < across * kShowCell; x += 64) {
+            // Each 64-bit word covers 16 whole cells. The last word of a row covers only the
+            // cells left: with 100 cells across, the word at x = 384 keeps its low 16 points.
+            const std::uint64_t whole =
+                ~std::uint64_t{0} >> (64 - std::min(64, across * kShowCell - x));
+            // A cell's count can reach 16, too much for four bits: even and odd cells are
+            // added apart, eight bits to each.
+            std::uint64_t even = 0, odd = 0;
+            for (int y = first; y < first + kShowCell; ++y) {
                 const std::uint64_t differ =
-                    a.Bits64(y, left + x) ^ b.Bits64(y - dy, left + x - dx);
-                // Each 64-bit word covers 16 whole cells. The last word of a row covers only the
-                // cells left: with 100 cells across, the word at x = 384 holds 4.
-                const int cells = std::min(64, across * kShowCell - x) / kShowCell;
-                for (int c = 0; c < cells; ++c)
-                    black[static_cast<std::size_t>(x / kShowCell + c)] +=
-                        std::popcount((differ >> (c * kShowCell)) & kCellMask);
+                    (a.Bits64(y, left + x) ^ b.Bits64(y - dy, left + x - dx)) & whole;
+                const std::uint64_t counts = CountsByFour(differ);
+                sum += static_cast<std::uint64_t>(std::popcount(differ));
+                even += counts & kEveryOtherCell;
+                odd += (counts >> 4) & kEveryOtherCell;
             }
-        for (const int count : black) {
-            const double part = count / double(kShowCell * kShowCell);
-            sum += part;
-            squares += part * part;
+            squares += SumOfSquares(even) + SumOfSquares(odd);
         }
     }
     const double cells = double(across) * down;
-    const double mean = sum / cells;
+    // A cell's part is its count over its points.
+    constexpr double kPoints = kShowCell * kShowCell;
+    const double mean = double(sum) / kPoints / cells;
     // Sixteen independent points, each differing with chance p, give a part whose variance is p(1
     // - p)/16. At a mean of 0.5 this is 1/64. A mean of 0 or 1 gives 0, and then the function
     // returns 0.
     const double chance = mean * (1 - mean) / (kShowCell * kShowCell);
     if (chance <= 0)
         return 0;
-    return (squares / cells - mean * mean) / chance;
+    return (double(squares) / (kPoints * kPoints) / cells - mean * mean) / chance;
 }
 
 double SpreadAboveChance(const BitGrid& a, const BitGrid& b, int dx, int dy) {
